The audio extension list and the decoder component table are typed by hand, but the build checks only how many entries the list holds. An extension typed without its dot compiles and then never matches. So does a component extension that is missing from the audio list, or one that an earlier component row already claims. The result is a file type that quietly loses its import or its decoder. Such mistakes in these two tables should stop the build with a message saying which rule is broken. Answers at run time should stay as they are today.

The two tables here decide which extensions count as audio and which decoder component serves an extension. Today the build protects one property of one table: the static_assert that kAudioExtensions has 80 entries. That catches an entry that is added or lost by accident, but it says nothing about the entries themselves, and kComponentRows has no check at all.

The spelling of an entry matters because the lookups compare whole texts. TextEqualsNoCase folds ASCII case and nothing else, and the extension that callers pass carries its dot. Suppose the last line of the list held u"weba" instead of u".weba". The count would still be 80 and the build would pass. IsAudioFileExtension(u".weba") would then compare a dot with a "w" at the first character and, with no other entry for that extension, return false. Under the new lines IsWellSpelled(u"weba") is false at its first test, so AudioExtensionsWellSpelled is false and the build stops.

The component table can go wrong in a second way, because the first match wins. If somebody added u".qcp" to the "ffmpeg" row, the code would compile, yet GetDecoderComponentName would still return "qcpdec", since that row stands before the "ffmpeg" one. The new entry would be dead text that looks like a working choice. With the new check, and the array raised to hold a seventh extension, FindComponentRow(u".qcp") returns the address of the "qcpdec" row, which differs from the "ffmpeg" row being examined, and the build stops.

The third mistake is a disagreement between the tables. A component row may name an extension that the audio list does not know. The decoder would then be configured for a file that the import and the preview player do not recognise as audio, which the comment above the list says is the list's purpose. Requiring each component extension to be in the list closes that hole. It also covers spelling for the component rows: an extension that equals a well-spelled list entry apart from case must have its dot, and a difference in case does no harm because the lookups ignore it.

I want these checks at build time and not only in a test, because the size check already works that way and the tables are constants. A test that asks about chosen extensions pins the cases somebody thought of, while a static_assert that walks the whole table also covers the row that is typed next year. TextEqualsNoCase is already constexpr, so the comparison that the lookups use at run time can serve in the checks unchanged.

For that, kComponentRows has to be readable in a constant expression. At present each row holds a std::initializer_list, whose elements live in a separate backing array. Reading such arrays through a constexpr table leans on lifetime rules that I would rather not depend on across compilers. A plain array of six pointers inside LComponentRow avoids the question. The braces of the existing rows initialise it just as they stand, and the <initializer_list> include is then no longer needed.

Six is the length of the longest row, the "ffmpeg" one. Shorter rows leave null pointers in the remaining slots, so each loop over row.extensions must skip nulls before it compares. I test for null and do not rely on a terminator, because the longest row has no room for one. A row with a seventh extension fails to compile with too many initialisers. That is a clear enough signal to raise the size.

The checks should exercise the same search that runs in production, otherwise the two could drift apart. So the scan of the list moves into IsListedExtension and the scan of the rows into FindComponentRow, both constexpr. IsAudioFileExtension keeps its null test and then asks IsListedExtension. GetDecoderComponentName keeps emptying out and returning on a null extension, then copies the component of the row it finds, and otherwise goes on to the SoX fallback.

An ordinary call shows that the answers hold. For u".OGG" the present loops fold case, match u".ogg" in the second row and copy "oggdec". The new FindComponentRow visits the rows and their extensions in the same order with the same comparison, returns the second row, and "oggdec" is copied. For an extension that no row holds, the present loops fall through to GetLowerFileExtension and IsSoxDecoderExtension, and a null from FindComponentRow leads to the same place.

IsWellSpelled accepts a dot followed by at least one lower-case ASCII letter or digit, and nothing else. Names such as u".3gp" pass because digits are allowed in any position. Requiring lower case is stricter than the lookups need, but it keeps the list uniform, and the entries are already written that way. A second dot is refused because an extension runs from the last dot of a path, so an entry like u".tar.gz" could not match one.

I keep the two component rules in separate functions, each with its own static_assert message. One combined function would be shorter, but then the compiler could only say that something in the table is wrong. With separate messages the person who typed the row learns whether the extension is absent from the list or already taken by an earlier row. I leave two things unchecked on purpose. Duplicates within kAudioExtensions are deliberate, according to the comment above it, and an extension repeated inside one row is harmless because it leads to the same component.

Nothing changes for callers. The signatures stay, the code that looks up decoder programs still receives the component name in its own buffer, and the existing tests that compare audio answers and component names for sample extensions should go on passing. The new functions sit in the unnamed namespace, so nothing outside can come to depend on them. The cost at compile time is a few thousand short comparisons, which is probably well within the usual limits for constant evaluation.

A run-time test cannot observe a static_assert, so the checks themselves are best tried by hand: drop a dot, put u".qcp" in place of an extension in the last row, or use an extension that the list lacks, and see the matching message. What the run-time tests should pin down is the refactored path. That means a null extension for both functions, an upper-case extension such as u".OGG", the last extension of the six-entry row, u".mov", which gives "ffmpeg", and an extension that neither table nor SoX knows, which leaves the name empty.

@@ -1,14 +1,14 @@
 /*
  * Answers by file extension whether a file counts as audio, which decoder component serves it and
  * which options section applies to headerless audio. The lookups are case-blind scans of constant
- * tables. The question to the user goes through a dialog hook, the one piece of shared mutable
+ * tables; the build stops at an entry of the audio list or the component table that could not work.
+ * The question to the user goes through a dialog hook, the one piece of shared mutable
  * state; AskRawAudioImportOptions finds the section and GetRawAudioOptionsAsking reads its options
  * and calls the hook.
  */
 #include "audio/decoders/AudioExtensionTables.h"
 
 #include <atomic>
-#include <initializer_list>
 
 #include "audio/files/AudioFileOpener.h"
 #include "base/files/Paths.h"
@@ -35,13 +35,38 @@
 // build.
 static_assert(sizeof kAudioExtensions / sizeof kAudioExtensions[0] == 80);
 
+// A dot, then lower-case letters and digits. An entry without its dot or with a second one would
+// never equal an extension, which runs from the last dot.
+constexpr bool IsWellSpelled(const char16_t* extension) {
+  if (*extension != u'.' || !extension[1]) return false;
+  for (const char16_t* c = extension + 1; *c; ++c) {
+    if (!(*c >= u'a' && *c <= u'z') && !(*c >= u'0' && *c <= u'9')) return false;
+  }
+  return true;
+}
+
+constexpr bool AudioExtensionsWellSpelled() {
+  for (const char16_t* e : kAudioExtensions) {
+    if (!IsWellSpelled(e)) return false;
+  }
+  return true;
+}
+static_assert(AudioExtensionsWellSpelled(), "an audio extension is not a dot and lower-case letters or digits");
+
+constexpr bool IsListedExtension(const char16_t* extension) {
+  for (const char16_t* e : kAudioExtensions) {
+    if (TextEqualsNoCase(extension, e)) return true;
+  }
+  return false;
+}
+
 struct LComponentRow {
-  std::initializer_list<const char16_t*> extensions;
+  const char16_t* extensions[6];  // null past the row's last; the longest row fills it
   const char16_t* component;
 };
 
 // First match wins.
-const LComponentRow kComponentRows[] = {
+constexpr LComponentRow kComponentRows[] = {
     {{u".mp3"}, u"mp3el"},
     {{u".oga", u".ogg"}, u"oggdec"},
     {{u".aac", u".m4a", u".m4b", u".m4r", u".mp4"}, u"aacdec7"},
@@ -62,14 +87,42 @@
     {{u".3gp", u".3ga", u".flv", u".mkv", u".mod", u".mov"}, u"ffmpeg"},
 };
 
+// The first row that holds the extension (any case), or null.
+constexpr const LComponentRow* FindComponentRow(const char16_t* extension) {
+  for (const LComponentRow& row : kComponentRows) {
+    for (const char16_t* e : row.extensions) {
+      if (e && TextEqualsNoCase(extension, e)) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// A decoder for a file that does not count as audio would be of no use to the import.
+constexpr bool ComponentExtensionsListed() {
+  for (const LComponentRow& row : kComponentRows) {
+    for (const char16_t* e : row.extensions) {
+      if (e && !IsListedExtension(e)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ComponentExtensionsListed(), "a component extension is missing from kAudioExtensions");
+
+// An extension that an earlier row holds would never reach the later row's component.
+constexpr bool ComponentExtensionsReachTheirRow() {
+  for (const LComponentRow& row : kComponentRows) {
+    for (const char16_t* e : row.extensions) {
+      if (e && FindComponentRow(e) != &row) return false;
+    }
+  }
+  return true;
+}
+static_assert(ComponentExtensionsReachTheirRow(), "a component extension is already taken by an earlier row");
+
 }  // namespace
 
 bool IsAudioFileExtension(const char16_t* extension) {
-  if (!extension) return false;
-  for (const char16_t* e : kAudioExtensions) {
-    if (TextEqualsNoCase(extension, e)) return true;
-  }
-  return false;
+  return extension && IsListedExtension(extension);
 }
 
 // The table goes first and the sox test is only the fallback: ".OGG" matches the second row and
@@ -78,13 +131,9 @@
 void GetDecoderComponentName(char16_t* out, const char16_t* extension) {
   out[0] = 0;
   if (!extension) return;
-  for (const LComponentRow& row : kComponentRows) {
-    for (const char16_t* e : row.extensions) {
-      if (TextEqualsNoCase(extension, e)) {
-        CopyMaxPathW(out, row.component);
-        return;
-      }
-    }
+  if (const LComponentRow* row = FindComponentRow(extension)) {
+    CopyMaxPathW(out, row->component);
+    return;
   }
   char16_t lower[kMaxPath];
   GetLowerFileExtension(lower, extension);
